The sheet tests barely check what happens when Excel turns down a selecting, clipboard or insert call. `select_all_shapes` has such a case, but `select_all_cells`, `select_used_rows`, `copy_mode_on`, `cut_range_to`, `copy_range_to`, `copy_selection`, `copy_picture`, `copy_range`, `paste_to`, `paste_special` and `insert_cells` do not. These operations must return false when Excel refuses the final call. Where the range to cut, copy, insert at or paste special into cannot be read, they must return false and attempt nothing further. Please cover both situations, and check that a refused copy does not spoil the next one. Callers rely on these results to know whether the clipboard was filled.

The operations in this table promise a truthful answer: selecting, cutting, copying and pasting report whether Excel took every call. That promise has two halves. The accepted half is well covered, because each operation has a row where the whole chain succeeds and the result is True. The refused half is thin. Under the comment "Whatever Excel refuses shows as false." stands `select_all_shapes`, whose `SelectAll` is scripted to fail, while `select_all_cells` and `select_used_rows` have no such row.

The table does run every row a second and a third time, once without an application object and once with every member of App failing. Both runs break the chain at its very first step. They show that a dead application gives False, but they say nothing about a chain that gets all the way to `Copy` or `PasteSpecial` and is refused there. That is the more realistic failure: the sheet exists and the range reads fine, but Excel declines the action itself.

The gap matters because of how such a result can go wrong. Suppose `copy_range_to` answered True as soon as both ranges were found. The present row, `copy_range_to(1, "A1:B2", 3, "D1")`, would still pass, because its `Copy` is unscripted and the fake lets it succeed. The unbound and failing runs would pass too, because no range is found there. Only a row where `Copy` itself raises tells the two behaviours apart.

So the main part of the work is a refused row for each operation whose last step is a method call. I take the call path from the accepted rows and change only the last step of the scripted chain to `-> fail`. The expected script stays the same as in the accepted case, because the refused call still reaches Excel and is therefore still logged; the `select_all_shapes` row already shows this with `call Shapes.SelectAll()` at the end of its script.

As a worked example, take `copy_range_to(1, "A1:B2", 3, "D1")`. With the present chains the log ends in `call Range2.Copy(<Range>)` and the result is True. With the second chain ending in `.Copy -> fail`, the log is line for line the same and the result must be False. The difference between the two rows is then exactly the thing under test, which makes them easy to read side by side.

`insert_cells` needs a little more thought, because its result is the value `Insert` returns rather than a report on the calls. A refused `Insert` returns nothing, and a failing call yields the empty value of its type, so the result is False as well. I cover the range form and the cell form separately, since they walk different members: the range form goes through `Active.Range`, the cell form through `cells.item(4, 2)`. `paste_special` has the same two forms and gets two rows for the same reason.

For `paste_to` the refused member is `paste` on the active sheet, not a member of the range. The range must therefore be scripted on its own chain, with a second chain that fails `activesheet.paste`. I keep the lower-case spelling of the accepted row, because the log records members as the caller spells them.

`copy_mode_on` does not belong in the table. Its last step is a property write, and the automation layer tries a refused write as a put, then as a put by reference, then as a method call. Writing those attempts into a table script would pin the platform's retry order in a test about sheets, and the table's own rules send refused writes to a plain test. I therefore write a separate test that fails `CutCopyMode` altogether and checks that the result is false and that an error text is left behind.

The other failure to pin down is a chain that breaks in the middle. If the range cannot be read, the holder is empty, the following method fails without reaching Excel, and the operation returns false. I want to check both the result and the silence after the failed read. Comparing the last logged call does this: for `copy_range({}, "A1:C3")` with that range failing, it must be `get Active.Range("A1:C3")`, with no `Copy` after it. A small helper, `last_call`, returns that line, or an empty text when the log is empty, so an operation that did nothing at all also fails the comparison.

I considered comparing the whole script in these tests too. The accepted rows already fix the order of the steps, so repeating it would add length without adding meaning. The last call is the one fact that distinguishes a stopped chain from one that went on. I clear the log between operations in the same test, so that a line left over from the previous operation cannot satisfy the next check.

For the two-range operations the source is the interesting side. The destination is read first, so a readable `D1` followed by an unreadable `A1:B2` proves that the operation reached the second range and then stopped. In the `copy_range_to` part the source sheet is the second item the chains create, which is why the expected line names `Item2`. What happens with an unreadable destination is a separate question that still has to be checked against the operation, so I do not assert anything about it here.

`paste_special` gets the same treatment for both of its forms. With the sheet omitted, the active sheet's Index is 2 in this fixture, so the chain goes through `Sheets.Item(2)` and the last call must be `get Item.Range("B2")`. In the cell form with sheet 1, row 3 and column 2, it must be `get cells.item(3, 2)`. A `PasteSpecial` line after either of them would be a fault.

The last risk is a stale failure. The error text belongs to the thread and survives from one operation to the next until a call succeeds, so an operation that looked at an old text could report a failure that is not its own. One test copies `A1:C3` with `Copy` refused, then copies `D5` on the same sheet object. The first result must be false with a non-empty error text, the second must be true with the text empty again.

Nothing in the operations themselves should need to change, since the expectations follow from the documented contract and from the call paths of the accepted cases. The opening comment does need a touch: it speaks of one row per operation and mentions only the forms that make no call as standing beside the table. With refused rows in the table and broken chains next to it, that sentence would mislead, so I reword it to describe both.

@@ -1,5 +1,6 @@
-// Selecting, the clipboard, inserting cells and hiding: one row per
-// operation, the forms that make no call beside the table.
+// Selecting, the clipboard, inserting cells and hiding: rows for accepted
+// calls and for a refused last call; forms that fit no arguments, a refused
+// write and chains that break off midway also stand beside the table.
 #include "excel/excel_sheet.h"
 #include "tests/excel/excel_fixture.h"
 #include "tests/excel/operation_table.h"
@@ -43,6 +44,16 @@
          {"get App.Worksheets", "get Worksheets.Item(1)", "get Item.Shapes", "call Shapes.SelectAll()"},
          "False"},
         // Whatever Excel refuses shows as false.
+        {OP(x.select_all_cells()),
+         {"ActiveSheet.Cells.Select -> fail"},
+         "False",
+         {"get App.ActiveSheet", "call Active.Cells()", "call Cells.Select()"},
+         "False"},
+        {OP(x.select_used_rows()),
+         {"ActiveSheet.UsedRange.Rows.Select -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.UsedRange", "get UsedRange.Rows", "call Rows.Select()"},
+         "False"},
         {OP(x.select_all_shapes()),
          {"ActiveSheet.Shapes.SelectAll -> fail"},
          "False",
@@ -88,6 +99,19 @@
          {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"D1\")", "get App.Worksheets",
           "get Worksheets.Item(1)", "get Item2.Range(\"A1:B2\")", "call Range2.Copy(<Range>)"},
          "False"},
+        // Both ranges are found, but Excel refuses the transfer.
+        {OP(x.cut_range_to({}, "A1:B2", {}, "D1")),
+         {"ActiveSheet.Range(\"D1\")", "ActiveSheet.Range(\"A1:B2\").Cut -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.Range(\"D1\")", "get App.ActiveSheet", "get Active.Range(\"A1:B2\")",
+          "call Range2.Cut(<Range>)"},
+         "False"},
+        {OP(x.copy_range_to(1, "A1:B2", 3, "D1")),
+         {"Worksheets.Item(3).Range(\"D1\")", "Worksheets.Item(1).Range(\"A1:B2\").Copy -> fail"},
+         "False",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"D1\")", "get App.Worksheets",
+          "get Worksheets.Item(1)", "get Item2.Range(\"A1:B2\")", "call Range2.Copy(<Range>)"},
+         "False"},
 
         // Insert on a range or on one cell; the result is Insert's own.
         {OP(x.insert_cells({}, Text("B2:C3"))),
@@ -106,6 +130,18 @@
          "False",
          {"get App.ActiveSheet", "get Active.Range(\"B2:C3\")", "call Range.Insert(-4121)"},
          "False"},
+        // A refused Insert gives no result: false as well, in both forms.
+        {OP(x.insert_cells({}, Text("B2:C3"))),
+         {"ActiveSheet.Range(\"B2:C3\").Insert(-4121) -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.Range(\"B2:C3\")", "call Range.Insert(-4121)"},
+         "False"},
+        {OP(x.insert_cells(1, {}, 4, 2, -4161)),
+         {"worksheets.item(1).cells.item(4, 2).Insert(-4161) -> fail"},
+         "False",
+         {"get App.worksheets", "get worksheets.item(1)", "get item.cells", "get cells.item(4, 2)",
+          "call item2.Insert(-4161)"},
+         "False"},
         {OP(x.insert_cells({}, Text("B2"), 4)), {}, "False", {}, "False"},
         {OP(x.insert_cells(1, {}, {}, 2)), {}, "False", {}, "False"},
         {OP(x.insert_cells()), {}, "False", {}, "False"},
@@ -131,6 +167,27 @@
          "True",
          {"get App.activesheet", "get Active.range(\"B2\")", "call Active.paste(<range>)"},
          "False"},
+        // The same calls with the last one refused.
+        {OP(x.copy_selection()),
+         {"Selection.Copy -> fail"},
+         "False",
+         {"get App.Selection", "call Selection.Copy()"},
+         "False"},
+        {OP(x.copy_picture({}, "A1:C3")),
+         {"ActiveSheet.Range(\"A1:C3\").CopyPicture -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.Range(\"A1:C3\")", "call Range.CopyPicture(1, -4147)"},
+         "False"},
+        {OP(x.copy_range({}, "A1:C3")),
+         {"ActiveSheet.Range(\"A1:C3\").Copy -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.Range(\"A1:C3\")", "call Range.Copy()"},
+         "False"},
+        {OP(x.paste_to("B2")),
+         {"activesheet.range(\"B2\")", "activesheet.paste -> fail"},
+         "False",
+         {"get App.activesheet", "get Active.range(\"B2\")", "call Active.paste(<range>)"},
+         "False"},
 
         // Values with no operation unless told, through ActiveWorkbook.Sheets.
         {OP(x.paste_special({}, {}, {}, Text("B2"))),
@@ -145,6 +202,19 @@
          {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get Item.cells", "get cells.item(3, 2)",
           "call item.PasteSpecial(-4104, 2)"},
          "False"},
+        // Refused on a range and on a cell.
+        {OP(x.paste_special({}, {}, {}, Text("B2"))),
+         {"ActiveWorkbook.Sheets.Item(2).Range(\"B2\").PasteSpecial -> fail"},
+         "False",
+         {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.Range(\"B2\")", "call Range.PasteSpecial(-4163, -4142)"},
+         "False"},
+        {OP(x.paste_special(1, 3, 2, {}, -4104, 2)),
+         {"ActiveWorkbook.Sheets.Item(1).cells.item(3, 2).PasteSpecial -> fail"},
+         "False",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get Item.cells", "get cells.item(3, 2)",
+          "call item.PasteSpecial(-4104, 2)"},
+         "False"},
         {OP(x.paste_special({}, 3)), {}, "False", {"get App.ActiveSheet", "get Active.Index"}, "False"},
         {OP(x.paste_special(1, 3, 2, Text("B2"))), {}, "False", {}, "False"},
 
@@ -203,6 +273,70 @@
           "get item.EntireColumn", "get EntireColumn.Hidden"},
          "False"},
     });
+}
+
+// The last call that reached Excel, as the log writes it; "" when none did.
+Text last_call(const FakeWorld& world) {
+    return world.calls().empty() ? Text() : world.describe(world.calls().back());
+}
+
+// The write is refused in every way it is tried. How often that is belongs to
+// the automation layer, so only the outcome is checked.
+TEST_F(BoundSheetFixture, RefusedCopyModeFails) {
+    chain("Application.CutCopyMode -> fail");
+    EXPECT_FALSE(sheet.copy_mode_on());
+    EXPECT_NE(com_last_error_text(), "");
+}
+
+// A range that cannot be read ends the operation: its read is the last call.
+TEST_F(BoundSheetFixture, UnreadableRangeStopsTheOperation) {
+    chain("ActiveSheet.Range(\"A1:C3\") -> fail");
+    const Text read = "get Active.Range(\"A1:C3\")";
+    EXPECT_FALSE(sheet.cut_range({}, "A1:C3"));
+    EXPECT_EQ(last_call(world), read);
+    world.clear_log();
+    EXPECT_FALSE(sheet.copy_range({}, "A1:C3"));
+    EXPECT_EQ(last_call(world), read);
+    world.clear_log();
+    EXPECT_FALSE(sheet.copy_picture({}, "A1:C3"));
+    EXPECT_EQ(last_call(world), read);
+    world.clear_log();
+    EXPECT_FALSE(sheet.insert_cells({}, Text("A1:C3")));
+    EXPECT_EQ(last_call(world), read);
+}
+
+// The destination is read, the source is not: no Cut and no Copy follows.
+TEST_F(BoundSheetFixture, UnreadableSourceIsNeitherCutNorCopied) {
+    chain("ActiveSheet.Range(\"D1\")");
+    chain("ActiveSheet.Range(\"A1:B2\") -> fail");
+    EXPECT_FALSE(sheet.cut_range_to({}, "A1:B2", {}, "D1"));
+    EXPECT_EQ(last_call(world), "get Active.Range(\"A1:B2\")");
+    world.clear_log();
+    chain("Worksheets.Item(3).Range(\"D1\")");
+    chain("Worksheets.Item(1).Range(\"A1:B2\") -> fail");
+    EXPECT_FALSE(sheet.copy_range_to(1, "A1:B2", 3, "D1"));
+    EXPECT_EQ(last_call(world), "get Item2.Range(\"A1:B2\")");
+}
+
+// Neither form of paste_special goes on without its target.
+TEST_F(BoundSheetFixture, UnreadableTargetGetsNoPasteSpecial) {
+    chain("ActiveWorkbook.Sheets.Item(2).Range(\"B2\") -> fail");
+    EXPECT_FALSE(sheet.paste_special({}, {}, {}, Text("B2")));
+    EXPECT_EQ(last_call(world), "get Item.Range(\"B2\")");
+    world.clear_log();
+    chain("ActiveWorkbook.Sheets.Item(1).cells.item(3, 2) -> fail");
+    EXPECT_FALSE(sheet.paste_special(1, 3, 2));
+    EXPECT_EQ(last_call(world), "get cells.item(3, 2)");
+}
+
+// Each result is about its own call, not about an earlier refusal.
+TEST_F(BoundSheetFixture, RefusedCopyDoesNotSpoilTheNext) {
+    chain("ActiveSheet.Range(\"A1:C3\").Copy -> fail");
+    chain("ActiveSheet.Range(\"D5\")");
+    EXPECT_FALSE(sheet.copy_range({}, "A1:C3"));
+    EXPECT_NE(com_last_error_text(), "");
+    EXPECT_TRUE(sheet.copy_range({}, "D5"));
+    EXPECT_EQ(com_last_error_text(), "");
 }
 
 // Arguments that fit neither form: false, though the thread's last call
